The random expansion test only checks that the cut sprites, put back at their boxes, give the composite again. A scan that cut a sheet in the wrong order or into smaller pieces would still pass. Box shapes and pass order rest on a few small hand-drawn sheets, and stopping during a later pass is untested.

We want random sheets, including larger ones among other sprites, checked for their exact cuts, pass order, status texts, resulting sprites and, where there are at least two columns and some pixels, progress. Stopping should also be checked throughout a sheet that takes several passes.

The random test is weaker than it looks. It rebuilds the composite from the new sprites and their boxes and compares `Together` with `Words`. That proves no pixel is lost or moved, but any partition of the sheet into boxes satisfies it. A scan that cut every pixel separately, or cut the right boxes in the wrong order, would rebuild the same words.

The exact boxes and the order of the passes are therefore held only by the hand-drawn sheets, whose traces are written out one by one. Those are easy to trust because a person can check them, but they are small and few. I want the precision of those traces on sheets that nobody draws by hand.

The way to get it is a second, deliberately simple version of the scan inside the test. `ExpectedRun` takes a composite, copies its words, and works out the status texts, the trace, the progress and the width and words of each new sprite. It searches every examined column from row 0 each time, so it remembers nothing between columns. `TSheetScanner` keeps a `FColumnTop` for each column and a count of the sprite pixels left, so a mistake in that bookkeeping should show up as a difference between the two.

The rule for a box comes from the comment on `BoxFromTopRow`: left along the top row, down the left column, and right along the top row. The model does the same with three small loops over `IsShape`, which treats everything outside the sheet as background. It then takes the words of the box and overwrites them with the background, so that later columns see the sheet as the scan would see it.

One detail is easy to miss. After a cut the next examined column is `Right + 2`, because the column directly after the box is passed over. The six-column sheet shows this in its expected progress of 0, 20 and 80 for the first pass: the cut at column 1 ends at column 2, and column 4 comes next. The model sets `X` to `Box.Right + 1` and leaves the last step to the loop's own increment.

A model that is wrong in the same way as the code would be worthless, so it must be pinned as well. The parameterised test will compare the model's trace with the same hand-written `Trace` that the scan has to match, and the document's contents with the model's sprites. The test of texts and progress will also pass its view through `AssertReports`, right after the literal values, which holds the model to those literals too.

A diagonal sheet shows the difference in strength. Take the rows `"...."`, `".a.."`, `"..b."` and `"...c"`. The first pass cuts 1,1 and then 3,3, and the second pass finds 2,2, so the trace is `| 1,1-1,1 3,3-3,3| 2,2-2,2|`. A scan that forgot to pass over the column after a cut would take all three in one pass. The reassembly check accepts both results, while a comparison with the model accepts only the first.

Later passes also have texts of their own that deserve checking. In the existing literal test both cuts belong to the first pass, and pass 2 only announces a total of 2. A sheet with three single pixels in column 1, at rows 1, 3 and 5, cuts one of them per pass. Its second cut must say `Splitting the Bitmap, Pass 2. Found Sprite at: 1,3 - 1,3 - Total now 2`. I draw that sheet as a case for its trace, and random sheets will exercise the same kind of text through the model.

Two more drawings are worth having by hand. One has a wide lower row that starts further left than the pixel above it, so the lower row is cut first and the upper pixel waits for the second pass. The other is a ring whose hole lies inside its box, which must come out as one 3 by 3 sprite. Both are hard to notice in random data and easy to read as art.

Progress needs some care at the edges. `LoopPercent` documents its percentage only for more than one item, so the model has no expectation for a sheet one column wide. I also leave it open for a composite without rows. In both cases `Expected.Progress` stays empty and `AssertReports` skips that comparison, while the texts and the trace are still compared. For all other sheets the model calls `LoopPercent` itself rather than repeating its rounding rule.

The existing random test keeps its reassembly check and gains the comparison of reports and contents. Beside it I want a second random test with sheets of 2 to 24 columns and 1 to 24 rows, set between zero to three random sprites on either side. The wanted document is the one before the run with the composite replaced by the model's sprites, which checks the insertion index as well. I keep the sides at 24 or less because the recorder compares the whole working image at every cut, so much larger sheets would make the test slow.

Stopping has a similar gap. The last case of the parameterised stop test stops at report 7. On that sheet this is the text of the second cut, still in the first pass, so a stop after sprites from an earlier pass have already gone into the document is never tried. The model gives the number of reports a complete run makes, so a loop can stop at each of them in turn. I choose a sheet whose cuts take three passes, which makes 25 reports with the final empty pass.

The very last report is the exception. `Stop` is documented as ending the run at the next column, and after the last column of the last pass there is none. Whether such a run returns false is probably settled in the scan, but the comment on `Run` only says "false after Stop" and does not name this case, so the loop ends one report earlier. The body of the stop test moves into a function that takes the art and the report number, so that both tests make the same three checks: `Run` returns false, the contents equal `Before`, and no further progress arrives.

`Contents` has to move above the model, because the model's sprites use the same form and the earlier tests now need it. I considered asserting only some properties on random sheets instead, such as each box's top row being unbroken. That would still leave the order, the pass numbers and the totals unchecked. A full expectation costs one short function and gives a failure message that shows both traces side by side.

@@ -2,16 +2,23 @@
  * Tests that TExpansionScan splits a composite sprite into one sprite per separate shape, cutting
  * them in passes. Each case draws art with DrawSheet, runs the scan through a TRecordedExpansion,
  * and compares its trace of pass marks and cut boxes, or its status texts, its progress and the
- * document afterwards. A random test puts the cut sprites back at their boxes and expects the
- * composite again. Two tests check that reaching the sprite limit, or a Stop from inside a report,
- * leaves the document as it was.
+ * document afterwards. ExpectedRun works the same out on a plain copy of the words: the sheets
+ * drawn by hand hold it to their traces, and random sheets are then compared with it. A random
+ * test also puts the cut sprites back at their boxes and expects the composite again. The last
+ * tests check that reaching the sprite limit, or a Stop from inside a report, leaves the document
+ * as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/unitExpansionScan.h"
+#include "sprites/unitProgress.h"
 #include "tests/imaging/CutterViewRecorder.h"
 #include "tests/support/SheetArt.h"
 
@@ -25,6 +32,80 @@
   TRecordedExpansion View;
   TExpansionScan(File, 0, View).Run();
   return View.Trace;
+}
+
+// Each sprite's width and words, in order.
+using TContents = std::vector<std::pair<int, TWords>>;
+
+TContents Contents(const TS16File& File) {
+  TContents Result;
+  for (int I = 0; I < File.Count(); ++I)
+    Result.emplace_back(File.GetSprite(I).Width(), SpriteWords(File.GetSprite(I)));
+  return Result;
+}
+
+// What a complete run must report, and the sprites it must leave in the composite's place.
+struct TExpectedRun {
+  std::vector<std::string> Texts{"Splitting the Bitmap..."};
+  std::string Trace;
+  // Empty where no expectation is made: for a single column, which LoopPercent gives no
+  // percentage for, and for a composite without pixels.
+  std::vector<int> Progress;
+  TContents Sprites;
+};
+
+// The scan once more, in its plainest form: every examined column is searched from row 0, and
+// nothing is remembered from one column to the next.
+TExpectedRun ExpectedRun(const TS16Sprite& Composite) {
+  const int Width = Composite.Width();
+  const int Height = Composite.Height();
+  TWords Words = SpriteWords(Composite);
+  const std::uint16_t Background = Words.empty() ? 0 : Words[0];
+  const auto At = [&](int X, int Y) -> std::uint16_t& { return Words[std::size_t(Y * Width + X)]; };
+  const auto IsShape = [&](int X, int Y) {
+    return X >= 0 && Y >= 0 && X < Width && Y < Height && At(X, Y) != Background;
+  };
+  TExpectedRun Result;
+  int Pass = 0;
+  std::size_t FoundBefore = 0;
+  do {
+    FoundBefore = Result.Sprites.size();
+    const std::string Lead = "Splitting the Bitmap, Pass " + std::to_string(++Pass);
+    Result.Texts.push_back(Lead + " - Total Images now " + std::to_string(FoundBefore));
+    Result.Trace += "|";
+    for (int X = 0; X < Width; ++X) {
+      if (Width > 1 && Height > 0) Result.Progress.push_back(LoopPercent(X, Width));
+      int Top = 0;
+      while (Top < Height && !IsShape(X, Top)) ++Top;
+      if (Top == Height) continue;
+      // The top row gives the box its width, and its left column gives it its height.
+      TCutBox Box{X, Top, X, Top};
+      while (IsShape(Box.Left - 1, Top)) --Box.Left;
+      while (IsShape(Box.Right + 1, Top)) ++Box.Right;
+      while (IsShape(Box.Left, Box.Bottom + 1)) ++Box.Bottom;
+      TWords Taken;
+      for (int Row = Box.Top; Row <= Box.Bottom; ++Row)
+        for (int Column = Box.Left; Column <= Box.Right; ++Column)
+          Taken.push_back(std::exchange(At(Column, Row), Background));
+      Result.Sprites.emplace_back(Box.Right - Box.Left + 1, std::move(Taken));
+      const std::string From = std::to_string(Box.Left) + "," + std::to_string(Box.Top);
+      const std::string To = std::to_string(Box.Right) + "," + std::to_string(Box.Bottom);
+      Result.Trace += " " + From + "-" + To;
+      Result.Texts.push_back(Lead + ". Found Sprite at: " + From + " - " + To + " - Total now " +
+                             std::to_string(Result.Sprites.size()));
+      // The column right after a cut waits for the next pass.
+      X = Box.Right + 1;
+    }
+  } while (Result.Sprites.size() != FoundBefore);
+  return Result;
+}
+
+void AssertReports(const TRecordedExpansion& View, const TExpectedRun& Expected) {
+  ASSERT_EQ(View.Trace, Expected.Trace);
+  ASSERT_EQ(View.Texts, Expected.Texts);
+  if (!Expected.Progress.empty()) {
+    ASSERT_EQ(View.Progress, Expected.Progress);
+  }
 }
 
 // Art is drawn by DrawSheet; Trace is in the recorder's form, a | per pass and
@@ -42,6 +123,10 @@
 TEST_P(ExpansionScanCases, CutsTheBoxesInPassOrder) {
   TS16File File;
   EXPECT_EQ(Expand(DrawSheet(GetParam().Art), File), GetParam().Trace);
+  // The model has to match the hand-written trace too, so that the random tests can rely on it.
+  const TExpectedRun Expected = ExpectedRun(*DrawSheet(GetParam().Art));
+  EXPECT_EQ(Expected.Trace, GetParam().Trace);
+  EXPECT_EQ(Contents(File), Expected.Sprites);
 }
 
 // Every trace ends on a | with no cuts after it, the pass that finds nothing more; the top-left
@@ -70,6 +155,15 @@
         TExpansionCase{"PaddingPixelInTopRow",
                        {".......", ".a.aa..", ".aaaa..", "......."},
                        "| 1,1-1,2 3,1-4,2| 2,2-2,2|"},
+        TExpansionCase{"DiagonalTakesTwoPasses",
+                       {"....", ".a..", "..b.", "...c"},
+                       "| 1,1-1,1 3,3-3,3| 2,2-2,2|"},
+        TExpansionCase{
+            "LowerRowReachingLeft", {"....", "..a.", "aaa.", "...."}, "| 0,2-2,2| 2,1-2,1|"},
+        TExpansionCase{"OneCutPerPassInAColumn",
+                       {"..", ".a", "..", ".b", "..", ".c"},
+                       "| 1,1-1,1| 1,3-1,3| 1,5-1,5|"},
+        TExpansionCase{"RingWithItsHole", {".....", ".aaa.", ".a.a.", ".aaa."}, "| 1,1-3,3|"},
         TExpansionCase{"OnePixelWide", {".", "a", "a", ".", "b"}, "| 0,1-0,2| 0,4-0,4|"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -78,6 +172,7 @@
   File.Add(MakeSprite(1, 1, {0x1111}));
   // The 0 cells lie inside a's box, so sprite 1 below carries them as words 0 between a and c.
   File.Add(DrawSheet({"......", ".a0.b.", ".0c...", "......"}));
+  const TExpectedRun Expected = ExpectedRun(File.GetSprite(1));
   File.Add(MakeSprite(1, 1, {0x2222}));
   TRecordedExpansion View;
   TExpansionScan(File, 1, View).Run();
@@ -93,6 +188,8 @@
                 "Splitting the Bitmap, Pass 2 - Total Images now 2"}));
   // Before each examined column: 0, 1 and 4 of 6 in the first pass, all of them in the last.
   EXPECT_EQ(View.Progress, (std::vector<int>{0, 20, 80, 0, 20, 40, 60, 80, 100}));
+  // The model's texts and progress are held to the same literals.
+  ASSERT_NO_FATAL_FAILURE(AssertReports(View, Expected));
   // The two cuts take the composite's place at indexes 1 and 2, and the sprites on either side
   // keep their order.
   ASSERT_EQ(File.Count(), 4);
@@ -125,6 +222,7 @@
     std::generate_n(Composite->PixelData(), Composite->PixelCount(), [&] { return Random() % 3; });
     const TWords Words = SpriteWords(*Composite);
     const int Width = Composite->Width();
+    const TExpectedRun Expected = ExpectedRun(*Composite);
     TS16File File;
     File.Add(std::move(Composite));
     TRecordedExpansion View;
@@ -149,15 +247,37 @@
         }
     }
     ASSERT_EQ(Together, Words) << "run " << Run;
-  }
-}
-
-// Each sprite's size and words, in order.
-std::vector<std::pair<int, TWords>> Contents(const TS16File& File) {
-  std::vector<std::pair<int, TWords>> Result;
-  for (int I = 0; I < File.Count(); ++I)
-    Result.emplace_back(File.GetSprite(I).Width(), SpriteWords(File.GetSprite(I)));
-  return Result;
+    // Many other ways to cut the sheet would also come together again; only one is right.
+    ASSERT_NO_FATAL_FAILURE(AssertReports(View, Expected)) << "run " << Run;
+    ASSERT_EQ(Contents(File), Expected.Sprites) << "run " << Run;
+  }
+}
+
+// Larger sheets, which take more passes, with up to three other sprites on either side.
+TEST(ExpansionScan, RandomSheetsAmongOtherSpritesAreCutAsExpected) {
+  std::mt19937 Random(5);
+  for (int Run = 0; Run < 300; ++Run) {
+    TS16File File;
+    const int Index = int(Random() % 4);
+    FillRandomDocument(File, Random, Index);
+    auto Composite = MakeSprite(2 + int(Random() % 23), 1 + int(Random() % 24));
+    // From every second word to every fifth belongs to a shape, so some sheets are crowded and
+    // others mostly empty.
+    const auto Sparse = 2 + Random() % 4;
+    std::generate_n(Composite->PixelData(), Composite->PixelCount(),
+                    [&] { return Random() % Sparse == 0 ? 1 + Random() % 3 : 0; });
+    const TExpectedRun Expected = ExpectedRun(*Composite);
+    File.Add(std::move(Composite));
+    FillRandomDocument(File, Random, int(Random() % 4));
+    // The document as it is now, with the expected sprites in the composite's place.
+    TContents Wanted = Contents(File);
+    Wanted.insert(Wanted.erase(Wanted.begin() + Index), Expected.Sprites.begin(),
+                  Expected.Sprites.end());
+    TRecordedExpansion View;
+    EXPECT_TRUE(TExpansionScan(File, Index, View).Run());
+    ASSERT_NO_FATAL_FAILURE(AssertReports(View, Expected)) << "run " << Run;
+    ASSERT_EQ(Contents(File), Wanted) << "run " << Run;
+  }
 }
 
 TEST(ExpansionScan, FailsAtTheMostSpritesADocumentHoldsLeavingItAsItWas) {
@@ -213,20 +333,25 @@
 
 class ExpansionStops : public testing::TestWithParam<TStopCase> {};
 
-TEST_P(ExpansionStops, LeaveTheDocumentAsItWasWithoutAnotherColumn) {
+// Scans Art between two other sprites and stops at report number StopAt.
+void ExpectStopChangesNothing(const TArt& Art, int StopAt) {
   TS16File File;
   File.Add(MakeSprite(1, 1, {0x1111}));
-  File.Add(DrawSheet({"......", ".a0.b.", ".0c...", "......", "...d.."}));
+  File.Add(DrawSheet(Art));
   File.Add(MakeSprite(1, 1, {0x2222}));
   const auto Before = Contents(File);
   TStoppedExpansion View;
-  View.StopAt = GetParam().StopAt;
+  View.StopAt = StopAt;
   TExpansionScan Scan(File, 1, View);
   View.Scan = &Scan;
   // Run returns false when stopped, and the document must still equal its state before the scan.
   EXPECT_FALSE(Scan.Run());
   EXPECT_EQ(Contents(File), Before);
   EXPECT_EQ(View.Progress.size(), View.ProgressAtStop);
+}
+
+TEST_P(ExpansionStops, LeaveTheDocumentAsItWasWithoutAnotherColumn) {
+  ExpectStopChangesNothing({"......", ".a0.b.", ".0c...", "......", "...d.."}, GetParam().StopAt);
 }
 
 // Reports: 1 "Splitting the Bitmap...", 2 the pass, 3 column 0's progress, 4 column 1's,
@@ -239,4 +364,17 @@
                                          TStopCase{"AtACutsText", 7}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The cuts of this sheet take three passes, so most stops come when sprites of an earlier pass
+// already stand in the document. The last report is left out, since no column follows it.
+TEST(ExpansionScan, AStopAtAnyReportBeforeTheLastLeavesTheDocumentAsItWas) {
+  const TArt Art = {".....", ".a.b.", "..c..", ".d..."};
+  const TExpectedRun Expected = ExpectedRun(*DrawSheet(Art));
+  const int Reports = int(Expected.Texts.size() + Expected.Progress.size());
+  ASSERT_EQ(Reports, 25);
+  for (int StopAt = 1; StopAt < Reports; ++StopAt) {
+    SCOPED_TRACE("stopped at report " + std::to_string(StopAt));
+    ExpectStopChangesNothing(Art, StopAt);
+  }
+}
+
 }  // namespace
